In the package tests, the import-chain test lowers the process's descriptor limit and restores it only in its last lines. A fatal assertion before those lines leaves the limit lowered for every later test in the same process, so one real failure can bury itself under unrelated ones. The room it leaves is also wrong: it comes from a count of open descriptors, and is not the eight the comment promises. Make the lowered limit end with the test however the test is left, make the spare room exact, and check both. The too-many-open-files case should follow the same rules.

The import-chain test saves the old RLIMIT_NOFILE value in old_limit, sets a lower soft limit, and calls setrlimit with old_limit just before its closing srv_.packages.clear(). The next statement after the limit goes down is ASSERT_TRUE(load_package(srv_, "s01", false)). In googletest a fatal assertion returns from the test function, so a failure there skips the restoring call completely.

The limit belongs to the process, not to the test. When several tests run in one process, the ones after the failed chain test then run with almost no descriptors. They can fail on files they cannot open, for reasons that have nothing to do with what they check. The person reading the results then has to work out which failure came first, which is exactly the wrong moment for the test code to add noise.

The second fault is in the arithmetic. The limit is open_descriptors() + 8, and the comment beside it says that this leaves only eight descriptors to spare. RLIMIT_NOFILE does not count descriptors, though. It is one more than the highest number a new descriptor may get. A count and a number agree only when the open descriptors fill the range from 0 without gaps, and even then the count here is off by one, because iterating /proc/self/fd opens a descriptor that the listing includes.

Suppose descriptors 0 to 4 are open. The iterator takes 5, so the function returns 6 and the limit becomes 14. After the iterator closes, the numbers 5 to 13 are free, which makes nine spare descriptors, not eight. That error alone is harmless, but it shows that the value is not what the comment claims.

Now suppose the process also inherits seventy descriptors numbered 100 to 169. The count becomes 76 and the limit 84, so the numbers 5 to 83 are free, which is 79 of them. The chain from s01 is 65 packages long. A loader that kept one file open per level would fit in that room, and the test would pass although catching that loader is the reason for lowering the limit.

The too-many-open-files test already uses a better idea. It calls dup(0), takes the number it gets as the lowest free one, closes it and makes that number the soft limit. This is right whatever higher numbers are in use, because the kernel always hands out the lowest free number. Its weak points are smaller: it depends on descriptor 0 being open, since a failed dup gives -1, which the cast to rlim_t turns into an enormous limit, and the result of the restoring setrlimit is ignored.

I therefore generalise that idea instead of repairing the count. To leave a given number of spare descriptors, I open that many plus one, and the last number received is the first one the limit must forbid. All of them are closed before the limit is set. With 0 to 4 open and eight spare wanted, the nine opens give 5 to 13, the limit becomes 13, and 5 to 12 remain usable: exactly eight. With the seventy high descriptors present the result is the same 13. With zero spare wanted it reduces to what the second test does today.

For the restoring half, a small class whose destructor puts the old limit back is the natural form in C++. A fatal assertion is an ordinary return, so destructors run, and they also run if an exception leaves the scope. Restoring in TearDown would cover the early return as well, but it would need the old limit as fixture state for every test in the file, while only two tests touch the limit. Turning the fatal assertion into a non-fatal one would hide the problem for one line and leave it for the next assertion someone adds.

Two googletest details shape the class. Fatal assertions cannot be used in a constructor, because they expand to a return with a void expression. The constructor therefore records whether it succeeded, and each test asserts on lowered() right after creating the object. Non-fatal assertions are allowed in a destructor, so a failed restore is reported there and no longer ignored. If the constructor could not lower the limit, the destructor has nothing to undo and leaves the limit alone.

Opening /dev/null replaces dup(0), so the helper does not depend on standard input. It needs fcntl.h, and the new check of errno needs cerrno. The descriptors are opened close-on-exec, which costs nothing. Since each open returns the lowest free number and nothing is closed in between, the numbers only rise, so the last element of the vector is also the highest.

In the chain test the object lives to the end of the function, so srv_.packages.clear() now runs under the lowered limit. Clearing the list should need no new descriptor, so I see no reason for a separate early restore. The room shrinks from the usual nine to the stated eight. A load that closes each file before going on to the imports needs only a few at once, so that should be ample.

In the too-many-open-files test the limit should be back before the log is read, as it is today, so the object gets a block of its own around the one load. The expected log text stays the same. After it I load base once more and expect success with the usual loading and OK lines. That shows that the descriptor limit alone caused the refusal, that the failed attempt left nothing behind that blocks the name, and that the limit really is back.

The helper deserves a test of its own, because a wrong limit fails silently: too much room only makes the chain test weaker. The test should hold a descriptor well above the lowest free number, then ask for 0, 1 and 8 spare descriptors. In each case it should manage to open exactly that many, see EMFILE on the next one, and find both the soft and the hard limit unchanged once the object has gone.

I keep the opening loop in that test bounded at one more than the number asked for. If the limit were not lowered at all, an unbounded loop could open descriptors up to the normal limit before stopping, whereas the bounded loop simply reports the wrong count. The checks inside the lowered scope are non-fatal, so the opened descriptors are always closed again. The remaining package checks keep their expectations, and the comment at the top of the file gains a sentence telling the next author how to lower the limit safely.

@@ -6,15 +6,18 @@
  * unloaded helpers. Packages are built with package_writer, damaged through its overrides, and
  * written as loose files or as chunks of an archive that add_archive attaches to srv_. Several
  * tests use a fresh server per case, so a package loaded by an earlier case is not found again by
- * name.
+ * name. Tests that need the process short of descriptors use descriptor_limit, which puts the old
+ * limit back however the test is left.
  */
 #include "data/package.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -527,10 +530,84 @@
 namespace kv {
 namespace {
 
-// The descriptors this process has open.
-std::size_t open_descriptors() {
-    // /proc/self/fd is a Linux directory listing each descriptor the process has open.
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}));
+// A new descriptor, which gets the lowest free number; -1 when none is to be had.
+int open_null() {
+    return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// Lowers the process's soft limit on descriptors so that exactly `spare` more can be opened. The
+// destructor puts the old limit back, also when a failed ASSERT leaves the test early.
+class descriptor_limit {
+public:
+    explicit descriptor_limit(int spare) {
+        if (getrlimit(RLIMIT_NOFILE, &old_) != 0) return;
+        // The limit bounds the numbers of new descriptors, not how many are open. Each open takes
+        // the lowest free number, so the one that follows `spare` others is the first to forbid.
+        const std::size_t wanted = static_cast<std::size_t>(spare) + 1;
+        std::vector<int> taken;
+        while (taken.size() < wanted) {
+            const int fd = open_null();
+            if (fd < 0) break;
+            taken.push_back(fd);
+        }
+        for (const int fd : taken) close(fd);
+        if (taken.size() != wanted) return;
+        rlimit limit = old_;
+        limit.rlim_cur = static_cast<rlim_t>(taken.back());
+        lowered_ = setrlimit(RLIMIT_NOFILE, &limit) == 0;
+    }
+    ~descriptor_limit() {
+        if (lowered_) EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &old_), 0) << "descriptor limit not restored";
+    }
+    descriptor_limit(const descriptor_limit&) = delete;
+    descriptor_limit& operator=(const descriptor_limit&) = delete;
+
+    // False when the limit could not be lowered. Tests assert it, as a constructor cannot.
+    bool lowered() const { return lowered_; }
+
+private:
+    rlimit old_{};
+    bool lowered_ = false;
+};
+
+// As many descriptors as asked for can be opened under the limit, and the old limit is back once
+// the object has gone.
+TEST(DescriptorLimit, LeavesTheDescriptorsAskedForAndEndsWithItsScope) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    // A descriptor far above the lowest free number is open, yet must not add to the room left.
+    const int low = open_null();
+    ASSERT_GE(low, 0);
+    const int high = fcntl(low, F_DUPFD_CLOEXEC, low + 40);
+    close(low);
+    ASSERT_GE(high, 0);
+
+    for (const int spare : {0, 1, 8}) {
+        SCOPED_TRACE(spare);
+        std::vector<int> opened;
+        int error = 0;
+        {
+            const descriptor_limit limit(spare);
+            EXPECT_TRUE(limit.lowered());
+            // Tries one more than the limit should allow.
+            for (int i = 0; i <= spare; ++i) {
+                const int fd = open_null();
+                if (fd < 0) {
+                    error = errno;
+                    break;
+                }
+                opened.push_back(fd);
+            }
+        }
+        for (const int fd : opened) close(fd);
+        EXPECT_EQ(opened.size(), static_cast<std::size_t>(spare));
+        EXPECT_EQ(error, EMFILE);
+        rlimit after{};
+        EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+        EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+        EXPECT_EQ(after.rlim_max, before.rlim_max);
+    }
+    close(high);
 }
 
 // Imports nest at most 64 deep below the package loaded by name: a chain one deeper, or 20,000 deep
@@ -555,13 +632,10 @@
         write_package(str_format("s%02d", i), arty_package("s", imports));
     }
 
-    rlimit old_limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old_limit), 0);
-    rlimit limit = old_limit;
-    // Leaves only eight descriptors to spare, so a load that held one descriptor per level of
-    // nesting would run out long before depth 64.
-    limit.rlim_cur = open_descriptors() + 8;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+    // Leaves only eight descriptors to spare until the test ends, so a load that held one
+    // descriptor per level of nesting would run out long before depth 64.
+    const descriptor_limit limit(8);
+    ASSERT_TRUE(limit.lowered());
 
     // s01 through s65 make 65 packages, with no failure line.
     ASSERT_TRUE(load_package(srv_, "s01", false));
@@ -590,8 +664,6 @@
         // What loaded stays loaded: the 65 packages down to the limit, no more.
         EXPECT_EQ(srv_.packages.size(), 65u);
     }
-    // Restores the descriptor limit for the tests that follow.
-    setrlimit(RLIMIT_NOFILE, &old_limit);
     srv_.packages.clear();
 }
 
@@ -663,23 +735,22 @@
 
     // A file that is there but cannot be opened is not called missing: the log says why.
     write_package("base", arty_package("base"));
-    rlimit old_limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old_limit), 0);
-    clear_log();
-    // The lowest free descriptor is the first the limit forbids.
-    const int lowest_free = dup(0);
-    // Closing the duplicate leaves that number free, and a soft limit equal to it makes
-    // load_package's open of base fail with Too many open files.
-    close(lowest_free);
-    rlimit limit = old_limit;
-    limit.rlim_cur = static_cast<rlim_t>(lowest_free);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
-    EXPECT_FALSE(load_package(srv_, "base", false));
-    // Restored before the log is checked, so the checks run with the usual limit.
-    setrlimit(RLIMIT_NOFILE, &old_limit);
+    clear_log();
+    {
+        // With no descriptor to spare, load_package's open of base fails with Too many open files.
+        // The block ends before the log is checked, so the checks run with the usual limit.
+        const descriptor_limit limit(0);
+        ASSERT_TRUE(limit.lowered());
+        EXPECT_FALSE(load_package(srv_, "base", false));
+    }
     const std::string path = srv_.data_dir + "base";
     EXPECT_EQ(log(), "Couldn't open `" + path + "': Too many open files.\n" + loading("base") +
                          "server: file `" + path + "' for package `base' not used.\n");
+
+    // Only the limit stood in the way: with the usual one back, the same file loads.
+    clear_log();
+    EXPECT_TRUE(load_package(srv_, "base", false));
+    EXPECT_EQ(log(), loading("base") + ok());
 }
 
 }  // namespace
